When the launcher cannot put a freshly fetched launcher in place, or cannot start the game after Play is pressed, nothing records the cause. Say on standard error which file was affected and why, so that a player's installation can be diagnosed. The launcher's behaviour and window texts should stay the same.

Two failures in `launcher_frame` lose their cause. When `std::rename` cannot move the ".new" file over the installed launcher, the code goes straight on to counting `handover_failures`, and `errno` is dropped. When Play is pressed and `game_runnable` answers false, the window gets "The game could not be started." and nothing else. A missing file, a missing execute permission and a missing data folder therefore all look alike.

I report both on standard error, with the file's path and `strerror(errno)`, because a path and a system error help whoever diagnoses the installation more than they help the player in the window. I leave the window text alone, since the driver tests probably compare it. Returning an error code from `game_runnable` would also work, but `access` already sets `errno`, so a comment stating that contract is enough. The temporary string in that function is freed after `access`, and current glibc keeps `errno` across `free`. For the rename I hold the ".new" path in a named string, which the message needs anyway and which means no temporary is freed before `errno` is read.

An empty path needs its own wording. In both places the empty check short-circuits before any system call, so `errno` would be left over from something unrelated. Those branches say that there is no data folder instead. Control flow does not change: a failed rename still reaches the `handover_failures` check, and a failed Play still posts the "failed" state.

Suppose the game folder is "/tmp/t/yorvane/game/" and the program file in it has been deleted. Today Play only posts the window text; with the change, standard error also names the full path, followed by "could not be started: No such file or directory". If the rename is refused with `EACCES`, there is no output at that point today, while the new line names the ".new" file and ends in "Permission denied". A test should capture standard error for a deleted game file and for a refused rename, and check both the path and the reason. It should also check that `launcher_frame` still returns true after the failed Play.

@@ -52,6 +52,7 @@
 // fetched the launcher has let go.
 bool handover_retry = false;
 
+// When false for a folder that is not empty, errno tells why.
 bool game_runnable(const std::string& game_folder) {
   return !game_folder.empty() && access((game_folder + "yorvane3d").c_str(), X_OK) == 0;
 }
@@ -218,11 +219,16 @@
 
   if (new_launcher_ready.exchange(0)) {
     std::string installed = installed_appimage_path();
-    if (!installed.empty() && std::rename((installed + ".new").c_str(), installed.c_str()) == 0) {
+    std::string fetched = installed + ".new";
+    if (!installed.empty() && std::rename(fetched.c_str(), installed.c_str()) == 0) {
       chmod(installed.c_str(), 0755);
       choose_program(installed);
       return false;
     }
+    if (installed.empty())
+      std::fprintf(stderr, "yorvane3d: the new launcher could not be put in place: there is no data folder\n");
+    else
+      std::fprintf(stderr, "yorvane3d: %s could not be put in place: %s\n", fetched.c_str(), std::strerror(errno));
     // A fresh run fetches the launcher again; when that cannot be put in
     // place either, fetching it over and over would not help.
     if (++handover_failures <= 1)
@@ -238,10 +244,15 @@
     if (word == "play") {
       if (play_ready.load() != 1) continue;
       std::string game = game_dir();
+      std::string program = game + "yorvane3d";
       if (game_runnable(game)) {
-        choose_program(game + "yorvane3d");
+        choose_program(program);
         return false;
       }
+      if (game.empty())
+        std::fprintf(stderr, "yorvane3d: the game could not be started: there is no data folder\n");
+      else
+        std::fprintf(stderr, "yorvane3d: %s could not be started: %s\n", program.c_str(), std::strerror(errno));
       post_state("failed", "The game could not be started.", 0, 0);
     } else if (word == "discord") {
       sdl3::SDL_OpenURL(DISCORD_PAGE);
